`kesp-cli diff` requires both declaration codes, so anyone who wants to know whether a notification suffices for a new declaration must first find the code of the preceding one by hand.

Let the command accept `--previous` with the file and the later code alone, and compare that declaration with the one filed before it for the same obliged person. Report the chosen code on standard error so the tab-separated output stays clean. If no earlier declaration exists, say so and exit with 2. Wrong arguments with `--previous` should also show how that form is written. Calls with two codes must behave as now.

`diffCommand` takes its arguments strictly by position. After `--force` is removed, the list must hold exactly three entries: the file at index 0, the earlier code at index 1 and the later code at index 2. Both codes must parse as integers, otherwise the usage text goes to standard error and the command returns `kCannotCompare`. The usual question is what changed since the last filing, and the user can only ask it after finding out which code that filing has.

The storage side already has an answer to that. `documentcomparison.h`, which this file includes for `compareDocuments`, also declares `previousDeclaration`. It returns the declaration of the same identifier saved last before a given code, ordered by year, then save time, then code, and 0 when there is none. I use it rather than write a query here, because a second definition of "previous" in the command-line tool could drift away from the one in the storage layer.

I could treat a single code as a request for the previous declaration, with no flag at all. I decide against it, because a call with a file and one code is an argument error today, and a script that loses one of its two codes should keep getting the usage text instead of a comparison it did not ask for. An explicit `--previous` avoids that. It is removed with `removeAll` just as `--force` is, so it may stand anywhere and may repeat.

Take the arguments `KESP.ddb 5 --previous`. At present `positional.value(2)` is the text `--previous`, `toInt` fails, `ok2` is false, and the user gets the usage text and 2. With the flag recognised, the list shrinks to two entries, `codeCount` is 1, and `after` is 5. If the preceding declaration has code 3, the command reports 3 on standard error and compares 3 with 5. For `KESP.ddb 3 5`, `codeCount` is 2, so the indexes and the required size of 3 are the same as before.

The order of opening matters for the messages. With `--previous` I open the later declaration first, so a code that does not exist, or one that belongs to a notification, is refused by `openDeclaration` with its own message. If I looked up the predecessor first, such a code could end in the misleading statement that there is no earlier declaration. With two codes the earlier one is still opened first, so when both are bad the message still concerns the first.

A result of 0 from the lookup must not reach `openDeclaration`, which would complain about a missing code 0 that the user never typed. A small helper therefore turns it into a `DatabaseError` naming the code the user did give. The function's existing error handling should then print that message and return 2, which is the documented exit code for declarations that cannot be compared. The predecessor also goes through `openDeclaration` and the `I_EIK` comparison after it, so `--previous` bypasses neither of them, and `--force` may still accompany it.

The chosen code has to be reported, since otherwise the user cannot tell what the differences refer to. It goes to standard error because standard output carries the tab-separated rows, and an extra line there would break whatever splits them into columns. The shared usage text lives in `usage.h` and does not mention the new form, so I print a short description of it after that text, but only when `--previous` was given. Adding it to the general usage text remains a sensible separate step.

A test should store two declarations of one obliged person and check that `--previous` with the later code gives the same standard output and exit code as naming both codes. It should also pin down 2 for the oldest declaration, for a missing code, for a notification, and for two codes given together with `--previous`. A file with a single code and no flag must still produce the usage text and 2.

@@ -1,7 +1,9 @@
 /*
  * Compares two declarations stored in one database file and prints their differences as
- * tab-separated lines. diffCommand parses the file and two codes, with --force allowed anywhere,
- * then opens both through openDeclaration, which refuses missing codes and notifications.
+ * tab-separated lines. diffCommand parses the file and two codes, or with --previous the file and
+ * the later code alone, whose predecessor declarationBefore looks up. --force and --previous are
+ * allowed anywhere. Both declarations are opened through openDeclaration, which refuses missing
+ * codes and notifications.
  * Declarations of different obliged persons are refused unless forced. compareDocuments produces
  * the differences, and oneField keeps each value on a single line so the columns stay aligned.
  */
@@ -48,21 +50,40 @@
                                 .arg(code));
 }
 
+// The code of the declaration the same obliged person filed before the open one.
+int declarationBefore(const storage::DeclarationDocument &document, int code)
+{
+    const int found = storage::previousDeclaration(document.database(), code);
+    // 0 stands for "none"; it is no code the user could make sense of in a message.
+    if (found == 0)
+        throw DatabaseError(QStringLiteral("Няма по-ранна декларация на същото задължено лице "
+                                           "преди декларацията с код %1.")
+                                .arg(code));
+    return found;
+}
+
 } // namespace
 
 int diffCommand(const QStringList &args)
 {
     QStringList positional = args;
-    // removeAll drops every --force, so the flag may stand anywhere and may repeat.
+    // removeAll drops every occurrence, so a flag may stand anywhere and may repeat.
     const bool force = positional.removeAll(QStringLiteral("--force")) > 0;
-    bool ok1 = false;
+    const bool previous = positional.removeAll(QStringLiteral("--previous")) > 0;
+    // With --previous only the later code is given, so there is no earlier one to parse.
+    const int codeCount = previous ? 1 : 2;
+    bool ok1 = previous;
     bool ok2 = false;
     // value returns an empty string past the end, and its toInt fails, so too few arguments reach
     // the usage message instead of an out-of-range read.
-    const int before = positional.value(1).toInt(&ok1);
-    const int after = positional.value(2).toInt(&ok2);
-    if (positional.size() != 3 || !ok1 || !ok2) {
+    int before = previous ? 0 : positional.value(1).toInt(&ok1);
+    const int after = positional.value(codeCount).toInt(&ok2);
+    if (positional.size() != codeCount + 1 || !ok1 || !ok2) {
         QTextStream(stderr) << cli::kUsage;
+        if (previous)
+            QTextStream(stderr) << QStringLiteral("С --previous се дава само по-късният код:\n"
+                                                  "  kesp-cli diff ФАЙЛ КОД --previous")
+                                << Qt::endl;
         return kCannotCompare;
     }
 
@@ -76,8 +97,19 @@
         storage::TdmMain dm(positional.at(0));
         storage::DeclarationDocument a(dm.database());
         storage::DeclarationDocument b(dm.database());
-        openDeclaration(a, before);
-        openDeclaration(b, after);
+        if (previous) {
+            // The later one goes first, so a bad code is refused as such before the lookup.
+            openDeclaration(b, after);
+            before = declarationBefore(b, after);
+            openDeclaration(a, before);
+            // Standard output holds the differences alone.
+            QTextStream(stderr)
+                << QStringLiteral("Сравнява се с предходната декларация с код %1.").arg(before)
+                << Qt::endl;
+        } else {
+            openDeclaration(a, before);
+            openDeclaration(b, after);
+        }
         const QString eikA = a.value(QStringLiteral("I_EIK")).toString();
         const QString eikB = b.value(QStringLiteral("I_EIK")).toString();
         // I_EIK is compared as text, so two empty values count as the same person.
